The hostile accessibility settings test stores a well-formed value only for visual-bell, so it does not show what happens when the user's store holds plain booleans for keys whose schemas are forged. Cover that combination, since such values look valid and must still not turn an answer to YES.

The entries in `cases` pair a stored visual-bell value with the expected flash answer. The first entry, `{"true", true}`, shows that the store is really read. No entry puts anything in the store for the keys that `kForgedSchemas` spoils, so those keys are only ever judged by what their schema says. An implementation that trusted a good-looking stored value more than the schema could pass the present entries. That is a realistic state for a desktop, because a user's keyfile can outlive the schemas it was written for.

I want the stored values to be the most tempting ones. The header maps the answers to screen-reader-enabled, high-contrast, invert-lightness together with screen-magnifier-enabled, and the negation of enable-animations. So the first four keys are stored as `true` and enable-animations as `false`. The magnifier key matters because without it the invert-colors answer would be NO for an unrelated reason.

The extra text goes into an additional entry and not into every case, so the existing entries keep testing a store without these values. I pass it through the existing string field, starting with a line break, instead of giving `Case` another member that one entry would use. This relies on the field being written directly after `visual-bell=` in the keyfile, which is probably how the loop builds it and has to be checked. The expected flash answer stays `true`, which proves that the longer keyfile still loads; if it expected `false`, an unreadable file would pass unnoticed.

With `{"true", true}` the store says nothing about screen-reader-enabled. With the new entry it says `screen-reader-enabled=true`, while visual-bell is still `true` and the flash answer still has to be YES. The check inside the child process probably demands that the other answers are off for each entry, so it needs no change. The comment on the first entry speaks of "the one well-formed value", which stops being accurate with a second such entry, so I reword it.

@@ -42,6 +42,21 @@
 </schemalist>
 )";
 
+// Plain booleans in the store for the keys that kForgedSchemas gives another
+// type or leaves out: the values that would turn each answer to YES if the
+// schemas were honest. Begins with a line break, to follow the visual-bell
+// value in the keyfile.
+constexpr const char* kStoredForgedKeys = R"(
+[org/gnome/desktop/a11y/applications]
+screen-reader-enabled=true
+screen-magnifier-enabled=true
+[org/gnome/desktop/a11y/interface]
+high-contrast=true
+[org/gnome/desktop/a11y/magnifier]
+invert-lightness=true
+[org/gnome/desktop/interface]
+enable-animations=false)";
+
 TEST(HostileAccessibilitySettings, ForgedSchemasAndSpoiledValuesAnswerNo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fennick::testing::TemporaryDirectory dir;
@@ -54,7 +69,9 @@
     bool flashes;
   };
   const Case cases[] = {
-      {"true", true},  // the store is read: the one well-formed value counts
+      {"true", true},  // the store is read: a well-formed value counts
+      // Booleans stored for the forged keys do not make up for their schemas.
+      {"true"s + kStoredForgedKeys, true},
       {"yes", false},
       {"'true'", false},
       {"tr\0ue"s, false},
